A driver can pass IoFreeMdl an MDL that the I/O manager allocated for a request of its own, such as an application's buffer, and the call succeeds. IoBuildPartialMdl likewise accepts such an MDL as its target. The I/O manager still frees that MDL when the request completes, so the mistake shows up later, away from the driver code that made it, or not at all. Both misuses should stop at the offending call with an I/O manager verifier violation that names the service and the MDL's number. Using such an MDL as the source of a partial MDL must keep working.

The MDL table already knows who is responsible for each MDL. Every MdlRecord carries an owner, either MdlOwner::Driver or MdlOwner::IoManager, and the second means that the I/O manager allocated the MDL for its own request and frees it when that request completes. IoFreeMdl never looks at this. It calls RequireMdl, which only asks whether the table has a record for the pointer, and then calls table.Free. An I/O manager MDL has a record like any other, so it passes.

The damage comes later. Suppose a read request carries MDL #4, owned by the I/O manager, and the driver calls IoFreeMdl on it. Today RequireMdl finds the record and the MDL is freed without complaint. When the request completes, the I/O manager frees the same pointer again, and MdlTable::Free merely asserts that the MDL is known. At best the run dies on that assertion, with nothing pointing at the driver. At worst the block has already been reused for a new MDL at the same address, since blocks come from a lookaside, and the I/O manager probably frees the driver's new MDL instead.

IoBuildPartialMdl has the same hole on its target. The target goes through the same RequireMdl, so a driver that passes the request's own MDL as TargetMdl gets past the lookup, and the I/O manager's description of the application's buffer can then be replaced by a description of a slice. The source is different: slicing the application's buffer into the driver's own MDL is what the call is for. The source lookup therefore has to stay as it is, and only the target needs the stricter check.

I want one helper for both places, RequireDriverMdl, which calls RequireMdl first and then tests the owner. Putting the test into RequireMdl itself would be shorter, but it would reject an I/O manager MDL as a source, and it would also affect the mapping calls, where a driver legitimately works on a request's MDL. Putting the test into MdlTable::Free would be wrong too, because the I/O manager presumably releases its own MDLs through that function, and it would leave the partial MDL target uncovered.

For the violation I reuse kUnknownMdl, 0xF104. Its existing message speaks of memory that is no MDL allocated by IoAllocateMdl, and that is literally true of an MDL the I/O manager made. A dedicated code would belong with the other violation constants, which are shared, and this rule does not need one. The two cases remain distinguishable: parameter 3 is 0 for an unknown pointer, whereas here it is the MDL's number, and the table numbers MDLs from 1.

With the check in place, IoFreeMdl on MDL #4 raises bug check 0xC9 with first parameter 0xF104, the MDL's address second, 4 third and 0 fourth. The text reads "IoFreeMdl of MDL #4, which the I/O manager allocated for a request of its own and frees itself". The same MDL as a partial target gives "IoBuildPartialMdl into MDL #4, ...". I pass the preposition along with the service name because IoBuildPartialMdl takes two MDLs, and "of" would leave it unclear which one is meant. Nothing is freed or rewritten before the report.

Order matters slightly. In IoBuildPartialMdl the target check sits where the target lookup already is, after the source lookup and before the range is computed. A call that has both a foreign target and a bad range now reports the ownership problem first, which I find the more useful report. An unknown pointer still produces the old message, because RequireMdl runs first inside the helper. I still have to check that no platform code releases an I/O manager MDL through IoFreeMdl; it should be using the table directly.

Tests should allocate an MDL in the table with MdlOwner::IoManager and expect the violation from IoFreeMdl and from IoBuildPartialMdl with it as target, including parameter 3. A third case should use the same MDL, with its pages locked, as the source for a driver-allocated target and expect success, followed by a normal IoFreeMdl of that target.

@@ -1,9 +1,12 @@
 /*
  * Implements the driver-facing calls that allocate, free, slice, map and unmap MDLs. Each call
  * notes the service, checks the IRQL and, except when allocating, looks the MDL up in the I/O
- * manager's MdlTable before touching its fields. A partial MDL goes through allocation,
+ * manager's MdlTable before touching its fields. Freeing an MDL, or building a partial MDL in it,
+ * also requires that a driver allocated it: a request's own MDL belongs to the I/O manager, and
+ * drivers may only map it and build partial MDLs from it. A partial MDL goes through allocation,
  * IoBuildPartialMdl, mapping, then unmapping or freeing. The state shared between these steps is
- * the MdlFlags word and the table's record of how many pages the block has room for.
+ * the MdlFlags word and the table's record of the owner and of how many pages the block has room
+ * for.
  */
 #include <cassert>
 
@@ -27,6 +30,25 @@
                 "%s of memory that is no MDL allocated by IoAllocateMdl", service);
   }
   return *record;
+}
+
+// The same for a call that frees the MDL or writes a new description into it, which a driver may
+// do only to an MDL of its own. The I/O manager frees the MDLs of its requests itself when they
+// complete, so a driver's misuse of one would otherwise show up only then, far from its cause.
+// `preposition` joins the service to the MDL in the report: IoFreeMdl "of" it, IoBuildPartialMdl
+// "into" it.
+MdlRecord& RequireDriverMdl(MdlTable& table, PMDL mdl, const char* service,
+                            const char* preposition) {
+  MdlRecord& record = RequireMdl(table, mdl, service);
+  // Such an MDL did not come from IoAllocateMdl either, hence the same violation. Its number as
+  // the third parameter tells the two apart: that is 0 for a pointer the table does not know.
+  if (record.owner != MdlOwner::Driver) {
+    IoViolation(io_violation::kUnknownMdl, reinterpret_cast<std::uintptr_t>(mdl), record.id, 0,
+                "%s %s MDL #%u, which the I/O manager allocated for a request of its own and "
+                "frees itself",
+                service, preposition, record.id);
+  }
+  return record;
 }
 
 } // namespace
@@ -78,8 +100,9 @@
   tk::EnterService("IoFreeMdl");
   tk::RequireIrqlAtMost("IoFreeMdl", tk::kDispatchLevel);
   tk::MdlTable& table = tk::CurrentIoManager().Mdls();
-  // Called for its check alone, because MdlTable::Free merely asserts that the MDL is known.
-  tk::RequireMdl(table, Mdl, "IoFreeMdl");
+  // Called for its checks alone: MdlTable::Free merely asserts that the MDL is known, and the
+  // owner is checked here because this is the drivers' way to free one.
+  tk::RequireDriverMdl(table, Mdl, "IoFreeMdl", "of");
   // A mapped partial MDL is unmapped on the way, as MmPrepareMdlForReuse would.
   table.Free(Mdl);
 }
@@ -90,7 +113,9 @@
   tk::RequireIrqlAtMost("IoBuildPartialMdl", tk::kDispatchLevel);
   tk::MdlTable& table = tk::CurrentIoManager().Mdls();
   tk::RequireMdl(table, SourceMdl, "IoBuildPartialMdl");
-  tk::MdlRecord& target = tk::RequireMdl(table, TargetMdl, "IoBuildPartialMdl");
+  // The source may be anyone's, and is often the MDL of the request being served. The target is
+  // overwritten, so it has to be the driver's.
+  tk::MdlRecord& target = tk::RequireDriverMdl(table, TargetMdl, "IoBuildPartialMdl", "into");
 
   auto sourceStart = reinterpret_cast<ULONG_PTR>(MmGetMdlVirtualAddress(SourceMdl));
   auto start = reinterpret_cast<ULONG_PTR>(VirtualAddress);
